Standard mode does not read its function switches back faithfully from the mixer table. A third flight-mode mixer on pitch is taken for the throttle-hold mixer, so an unwanted hold mixer appears. Moving flight mode to a switch with more positions fills the new position with the hold settings. A pitch channel with only a base and a hold mixer turns the hold switch into the flight-mode switch, and a flight mode switched on the throttle channel alone is lost. Loading a model should keep these setups intact, because the table is rewritten from what was read.

The standard mode keeps two views of the same thing: the mixers of each function channel, and one switch per function in `mapped_std_channels.switches`. `STDMIXER_InitSwitches` derives the switches from the mixers, and `STDMIXER_SaveSwitches` rewrites the mixers from the switches. `STDMIXER_Preset` is called by the model reading code and probably runs both, so any misreading goes straight back into the table. That makes the reading side as important as the writing side.

The first problem is how `save_switch` recognises a throttle-hold mixer. It accepts the last mixer when there is a hold switch, `count > 2`, and the last mixer's switch differs from `mixers[1].sw`. The mixers of a three-position switch always satisfy that, because the second and third positions have different source numbers. The test cannot tell a third position from a hold mixer.

Take a pitch channel whose mixers have the switches 0, `INP_SWC1` and `INP_SWC2`, with the hold switch on SW F. Under the present lines `count` is 3 and the two switched mixers differ, so `has_hold` is true and the third mixer is copied into `hold`. Three positions are kept and the copy is appended with `INP_SWF0 | SOURCE_INVERT`. The table now has four pitch mixers, and leaving the first position of SW F forces the pitch settings of the third flight mode. Nobody configured that.

The second problem is in the same function. When there is a genuine hold mixer, it is copied out, but `count` still includes it. Take pitch mixers on 0, `INP_SWD1` and the inverted `INP_SWF0`, and move flight mode to the three-position SW E. The loop only repeats the previous mixer when `i >= count`, and at `i` equal to 2 with `count` equal to 3 that is false. So the third position takes over the hold mixer's curve and scalar under `INP_SWE2`, when it should repeat the second position.

The third problem is on the reading side. `STDMIXER_InitSwitches` takes the flight-mode switch from the first switched replace mixer on `m.pitch`, whatever that mixer is for. `save_switch` itself can leave a base mixer followed directly by the hold mixer, when the flight-mode switch has no positions: `kept` is then 1 and the hold mixer is appended. Reading that table back sets `SWITCHFUNC_FLYMODE` to the inverted hold switch, and the next save puts both throttle and pitch on the hold switch's positions.

The fourth problem is an asymmetry between the two functions. Saving rewrites `m.throttle` with the flight-mode switch, but reading looks only at `m.pitch`. If throttle has mixers on 0, `INP_SWE1` and `INP_SWE2` while pitch has no switched mixer, the flight-mode entry stays at its preset, `INP_SWD0`. The save then reduces throttle to a base mixer and one on `INP_SWD1`, since SW D has two positions, and the third throttle curve is gone.

The asymmetry exists because the mapping from channels to functions is written out twice, once as an else-if chain and once as a list of calls. I could patch the chain with another branch, but the two lists would stay free to drift apart. I prefer a single constant table, `FUNCTION_CHANNELS`, with one row per function channel, used by both directions. A pointer to member fits here because the channel numbers live in `MappedSimpleChannels` and change at run time, while the relation between channel and function does not.

Each row carries two flags. `has_hold` marks pitch as the one channel that may end with a hold mixer, which is what the third argument of `save_switch` expresses today. `fallback` marks throttle as a channel that is consulted only when pitch says nothing. Pitch has to keep priority, because a model with different switches on the two channels takes its flight mode from pitch today and must go on doing so.

For reading I keep the mixer table as the outer order instead of scanning channel by channel. Gear and aux2 share the gyro function, and today whichever has the earlier switched mixer in the table decides. Scanning all of gear before aux2 would silently change that for a table that is not grouped. Two passes over `Model.mixers`, first without and then with the fallback channels, preserve the rule, and a `found` array replaces the five booleans.

The hold test becomes its own helper, `ends_with_hold`. A last mixer on exactly the switch that the save writes for hold counts as hold even when only the base precedes it. Otherwise there must be more than two mixers, the last switch must differ from the second, and it must be either inverted or on another physical switch. A plain third position on the second mixer's own switch therefore no longer qualifies, while a template whose hold mixer uses an uninverted position of a different switch is still recognised.

I considered accepting only inverted switches as hold, which would be shorter. That would drop the hold mixer of any model that spells it with a plain position, a form the present condition accepts. Equally, I do not treat every inverted second mixer as hold when there are only two: someone may have written flight mode as an inverted position, and today that is read as flight mode. Only the exact hold switch is excluded from the flight-mode reading. The cost is that a table with just a base and a hold mixer needs the hold switch unchanged at the time of saving, which is no worse than now.

With the new lines, the SW C example gives `has_hold` false, because `INP_SWC2` is not inverted and shares its first position with `INP_SWC1`, so three mixers go in and three come out. In the SW E example the hold mixer is taken out with `--count`, `count` drops to 2, and the third position becomes a copy of the second under `INP_SWE2`, with the hold mixer last. For a base and a hold mixer on pitch alone, flight mode keeps its preset, the second position repeats the base, and the hold mixer survives behind it.

The order inside `STDMIXER_InitSwitches` matters for this. The hold switch may come from the throttle's safety switch, so `hold_mixer_switch` has to be called after that assignment. It returns 0 when no hold switch is set, and since only mixers with a non-zero `sw` are considered, a zero can never exclude anything. In `save_switch` a zero likewise disables hold handling, as a zero `thold_sw` does now. The buffer size needs no change: three positions and a hold mixer still fit.

Tests should pin each of the four tables by calling `STDMIXER_Preset` and comparing both the switches and the resulting mixers, including the curve or scalar so that a copied hold mixer is noticed. A second call on the result should leave the table the same. I would also keep one case where pitch and throttle carry different switches, to fix pitch's priority, and one with a plain hold position on another switch, to show that it is still moved to the inverted hold switch.

@@ -2,7 +2,9 @@
 // standard mode. The layout's channels follow the protocol's channel order;
 // each function channel holds one mixer per position of its function switch,
 // the first always on and each later one switched by the next position, so
-// that the mixer of the active position replaces the ones before it.
+// that the mixer of the active position replaces the ones before it. The pitch
+// channel may end with one more, the throttle-hold mixer, which is switched by
+// the hold switch leaving its first position and replaces all the others.
 #include "mixer_standard.h"
 
 #include <cstring>
@@ -20,6 +22,25 @@
 constexpr u8 VIRT10 = NUM_CHANNELS - 1;         // destination of virtual channel 10
 constexpr unsigned MAX_FUNC_MIXERS = 4;         // mixers of one function channel: 3 positions and the hold mixer
 constexpr unsigned ORDER_CHANNELS = 3;          // channels of the protocol's order that carry sticks here
+
+// A channel whose mixers are selected by a function switch.
+struct FunctionChannel {
+    u8 MappedSimpleChannels::*channel;
+    enum FunctionSwitch function;
+    bool has_hold;      // may end with the throttle-hold mixer
+    bool fallback;      // tells the function's switch only when no other channel does
+};
+
+// Every function channel, in the order the mixers are rewritten.
+constexpr FunctionChannel FUNCTION_CHANNELS[] = {
+    {&MappedSimpleChannels::gear, SWITCHFUNC_GYROSENSE, false, false},
+    {&MappedSimpleChannels::aux2, SWITCHFUNC_GYROSENSE, false, false},
+    {&MappedSimpleChannels::aile, SWITCHFUNC_DREXP_AIL, false, false},
+    {&MappedSimpleChannels::elev, SWITCHFUNC_DREXP_ELE, false, false},
+    {&MappedSimpleChannels::rudd, SWITCHFUNC_DREXP_RUD, false, false},
+    {&MappedSimpleChannels::throttle, SWITCHFUNC_FLYMODE, false, true},
+    {&MappedSimpleChannels::pitch, SWITCHFUNC_FLYMODE, true, false},
+};
 
 // Preset function switches, by FunctionSwitch.
 constexpr u8 PRESET_SWITCHES[SWITCHFUNC_LAST] = {
@@ -45,38 +66,85 @@
     return map ? map : EATRG;
 }
 
+// The function channel with mixer destination dest, or null.
+const FunctionChannel *find_function_channel(u8 dest)
+{
+    for (const FunctionChannel &fc : FUNCTION_CHANNELS) {
+        if (mapped_std_channels.*fc.channel == dest)
+            return &fc;
+    }
+    return nullptr;
+}
+
 bool is_used(const struct Mixer &m)
 {
     return MIXER_SRC(m.src) != 0;
 }
 
-// One mixer per position of the function's switch on dest; a throttle-hold
-// mixer (the last one, when its switch differs from the second's) stays last,
-// switched by the hold switch leaving its first position.
-void save_switch(int dest, enum FunctionSwitch switch_type, int thold_sw)
-{
-    const int sw = INPUT_GetFirstSwitch(mapped_std_channels.switches[switch_type] & SOURCE_MASK);
+// A mixer that replaces the ones before it while its switch is on.
+bool is_switched(const struct Mixer &m)
+{
+    return is_used(m) && MIXER_MUX(&m) == MUX_REPLACE && m.sw != 0;
+}
+
+// Whether two sources are positions of the same switch, inverted or not.
+bool same_switch(u8 a, u8 b)
+{
+    return INPUT_GetFirstSwitch(a & SOURCE_MASK) == INPUT_GetFirstSwitch(b & SOURCE_MASK);
+}
+
+// The switch of the throttle-hold mixer: on once the hold switch leaves its
+// first position; 0 without a hold switch.
+u8 hold_mixer_switch()
+{
+    const int sw = INPUT_GetFirstSwitch(mapped_std_channels.switches[SWITCHFUNC_HOLD] & SOURCE_MASK);
+    return sw ? (u8)(sw | SOURCE_INVERT) : 0;
+}
+
+// Whether the last of the mixers is the throttle-hold mixer: it is on hold_sw,
+// or it follows the second one without being a further position of its switch.
+bool ends_with_hold(const struct Mixer *mixers, unsigned count, u8 hold_sw)
+{
+    if (!hold_sw || count < 2)
+        return false;
+    const u8 last = mixers[count - 1].sw;
+    if (last == hold_sw)
+        return true;
+    if (count == 2)
+        return false;
+    const u8 second = mixers[1].sw;
+    return last != second && ((last & SOURCE_INVERT) || !same_switch(last, second));
+}
+
+// One mixer per position of the function's switch on its channel; a
+// throttle-hold mixer stays last, moved to the current hold switch.
+void save_switch(const FunctionChannel &fc)
+{
+    const struct MappedSimpleChannels &m = mapped_std_channels;
+    const int sw = INPUT_GetFirstSwitch(m.switches[fc.function] & SOURCE_MASK);
+    const u8 hold_sw = fc.has_hold ? hold_mixer_switch() : 0;
     struct Mixer mixers[MAX_FUNC_MIXERS + 1];
-    const unsigned count = MIXER_GetMixers((unsigned)dest, mixers, MAX_FUNC_MIXERS);
+    unsigned count = MIXER_GetMixers(m.*fc.channel, mixers, MAX_FUNC_MIXERS);
     if (count == 0)
         return;
 
     struct Mixer hold;
-    const bool has_hold = thold_sw && count > 2 && mixers[count - 1].sw != mixers[1].sw;
+    const bool has_hold = ends_with_hold(mixers, count, hold_sw);
     if (has_hold)
-        hold = mixers[count - 1];
+        hold = mixers[--count];     // not a position: count covers the position mixers only
 
     const int positions = INPUT_NumSwitchPos((unsigned)sw);
     const unsigned kept = positions > 1 ? (unsigned)positions : 1;
     mixers[0].sw = 0;
     for (unsigned i = 1; i < kept; i++) {
+        // A position without a mixer of its own repeats the one before it.
         if (i >= count)
             mixers[i] = mixers[i - 1];
         mixers[i].sw = (u8)(sw + (int)i);
     }
     unsigned total = kept;
     if (has_hold) {
-        hold.sw = (u8)(thold_sw | SOURCE_INVERT);
+        hold.sw = hold_sw;
         mixers[total++] = hold;
     }
     MIXER_SetMixers(mixers, total);
@@ -122,43 +190,30 @@
     if (thr && thr->safetysw)
         m.switches[SWITCHFUNC_HOLD] = thr->safetysw & SOURCE_MASK;
 
-    bool gyro = false, rudd = false, aile = false, elev = false, flymode = false;
-    for (const struct Mixer &mix : Model.mixers) {
-        if (gyro && rudd && aile && elev && flymode)
-            break;
-        if (!is_used(mix) || MIXER_MUX(&mix) != MUX_REPLACE || !mix.sw)
-            continue;
-        // Each function takes the switch of its first mixer; a mixer sets at most one.
-        if (!gyro && (mix.dest == m.gear || mix.dest == m.aux2)) {
-            m.switches[SWITCHFUNC_GYROSENSE] = mix.sw;
-            gyro = true;
-        } else if (!rudd && mix.dest == m.rudd) {
-            m.switches[SWITCHFUNC_DREXP_RUD] = mix.sw;
-            rudd = true;
-        } else if (!aile && mix.dest == m.aile) {
-            m.switches[SWITCHFUNC_DREXP_AIL] = mix.sw;
-            aile = true;
-        } else if (!elev && mix.dest == m.elev) {
-            m.switches[SWITCHFUNC_DREXP_ELE] = mix.sw;
-            elev = true;
-        } else if (!flymode && mix.dest == m.pitch) {
-            m.switches[SWITCHFUNC_FLYMODE] = mix.sw;
-            flymode = true;
+    // Each function takes the switch of its first switched mixer in the table;
+    // the fallback channels are read last, for what is still unknown then.
+    const u8 hold_sw = hold_mixer_switch();
+    bool found[SWITCHFUNC_LAST] = {};
+    for (const bool fallback : {false, true}) {
+        for (const struct Mixer &mix : Model.mixers) {
+            if (!is_switched(mix))
+                continue;
+            const FunctionChannel *fc = find_function_channel(mix.dest);
+            if (!fc || fc->fallback != fallback || found[fc->function])
+                continue;
+            // The throttle-hold mixer tells nothing about the flight mode.
+            if (fc->function == SWITCHFUNC_FLYMODE && mix.sw == hold_sw)
+                continue;
+            m.switches[fc->function] = mix.sw;
+            found[fc->function] = true;
         }
     }
 }
 
 void STDMIXER_SaveSwitches(void)
 {
-    const struct MappedSimpleChannels &m = mapped_std_channels;
-    save_switch(m.gear, SWITCHFUNC_GYROSENSE, 0);
-    save_switch(m.aux2, SWITCHFUNC_GYROSENSE, 0);
-    save_switch(m.aile, SWITCHFUNC_DREXP_AIL, 0);
-    save_switch(m.elev, SWITCHFUNC_DREXP_ELE, 0);
-    save_switch(m.rudd, SWITCHFUNC_DREXP_RUD, 0);
-    save_switch(m.throttle, SWITCHFUNC_FLYMODE, 0);
-    save_switch(m.pitch, SWITCHFUNC_FLYMODE,
-                INPUT_GetFirstSwitch(m.switches[SWITCHFUNC_HOLD] & SOURCE_MASK));
+    for (const FunctionChannel &fc : FUNCTION_CHANNELS)
+        save_switch(fc);
 }
 
 void STDMIXER_SetChannelOrderByProtocol(void)
